Building the edge index of a way system takes far too much memory when the border has long edges. The grid is sized from the floor's extent and the number of edges only, so a narrow strip or a comb of long edges stores each long edge in a great many cells, although the bands already allow for this. The grid should become coarser when edges are long, so that its size stays roughly in proportion to the edge count. Ordinary floors keep their present grid, and the bands stay as they are. Walk tests must still be offered each nearby edge, though on such floors they may see more distant ones.

Build picks the cell size from two things: the area of the floor and the number of edges. `side` is the square root of `spanX * spanY / edges_.size()`, and `columns_` and `rows_` follow from it, each capped at `kMaxCellsPerSide`. That suits edges that are about as long as a cell. It ignores long edges, and an edge is stored once for every cell it passes near, so a long edge costs one entry per cell along its way.

The band count a few lines further on does take length into account. It sums the vertical extent of the edges into `rise` and lowers `bands` when the edges would take more than about `kBandEntriesPerEdge` entries each. The grid has no such limit, and its entries are the larger ones: a cell entry holds four doubles and an index, while a band entry is a single `int32_t`. The table that needs a limit more is the one without it.

A narrow strip shows the problem with only four edges. Take a rectangle with corners (0, 0), (99999, 0), (99999, 9) and (0, 9). The spans are 100000 and 10, `side` is sqrt(1000000 / 4) = 500, and the present lines give 200 columns and 1 row. Each of the two long edges is stored 200 times and each short edge once, which makes 402 entries for four edges.

A comb is worse because the entry count grows faster than the edge count. Take 10000 points whose x alternates between 0 and 9999 while y goes up by 1 each time. Both spans are 10000, `side` is 100, and the grid is 100 by 100. Every edge, including the closing one, runs the full width, so each is stored at least 100 times and the table holds at least a million entries. More edges on the same floor also mean more columns, so the cost per edge keeps rising until the cap of 512 is reached.

The remedy is to estimate how many cell borders the edges cross and to shrink the grid when that is too many. An edge crosses about one border per cell width of horizontal extent and one per cell height of vertical extent. Summed over all edges, this is `columns / spanX` times the total run plus `rows / spanY` times the total rise. I allow 32 crossings per edge on average. If the estimate is higher, I multiply both counts by the allowed number divided by the estimate, which keeps the shape of the cells roughly as it was.

For the strip, the run is 199998 and the rise is 18, so the estimate is about 402 against 128 allowed. The factor is about 0.319, and 200 columns become 63 while the single row stays. The table then holds 128 entries. For the comb, the estimate is about 1000100 against 320000 allowed, so the grid becomes 31 by 31 and each edge is stored at least 31 times instead of at least 100. When the estimate is within the allowance the factor is exactly 1, and since the counts are already whole numbers, flooring them changes nothing.

I could instead count the real entries and rebuild with a coarser grid until they fit. That would be exact, but it repeats the walk over all cells of all edges, which is the expensive part here. An estimate from two sums takes one cheap pass and is the approach the bands already use. It leaves out the cell an edge starts in and the one-pixel margin around it, so with cells only a pixel or so wide the real number is a few times higher. The limit is therefore approximate, but it still stops the growth with length. Lowering `kMaxCellsPerSide` would be the wrong tool, because it would also coarsen large floors made of short edges.

The bands need care because their count starts from the number of rows. If they started from the lowered `rows_`, the comb would drop from 800 bands to 248 for no reason, since its edges are almost level and the limit based on rise does not apply. I therefore keep the row count from before the reduction and derive the bands from that. `EdgesAcross` then returns what it returns now. Both counts also need a lower limit of 1, because scaling a single row and flooring it would give 0 and make the cell height infinite.

There is a price for queries. Larger cells hold more edges, so a short walk on a floor full of long edges tests more edges that are not near. A long walk gets some of that back, because it meets the same long edge in fewer cells. `AnyEdgeNear` promises only a set that contains every edge within a pixel, possibly with extras and repeats, so its contract holds for any grid size. Its callback may see edges in a different order on these floors, which a plain nearness or crossing test should not depend on.

A test can observe the change without access to the tables. On the strip, a walk from (0, 5) to (99999, 5) with a callback that always returns false gets 402 calls today and should get 128, still including all four edge numbers. For the comb, the edges offered should be compared with a direct check of every edge, so that none within a pixel is missed. A floor of short edges should keep its number of callback calls, and `EdgesAcross` should give the same lists on all three.

@@ -3,7 +3,8 @@
  * Build makes three: a grid of cells for edges near a place, horizontal bands for edges that may
  * meet a given y, and a map from two end points to an edge. The cells and bands use the same
  * layout, one flat array of entries plus an array of start offsets. Edge numbers follow polygon
- * order and hold until the next Build.
+ * order and hold until the next Build. Long edges make the cells and the bands larger, so that the
+ * tables stay roughly in proportion to the number of edges.
  */
 #include "scene/way_edge_index.h"
 
@@ -14,12 +15,40 @@
 namespace {
 
 constexpr int32_t kMaxCellsPerSide = 512;
-// Bands per row of cells, at most this many bands, and bands so high that
+// Cells so large that the edges cross about this many cell borders each at
+// most, on average (an edge lies in every cell it passes: the long edges of
+// a narrow strip or a comb would take hundreds).
+constexpr double kCellCrossingsPerEdge = 32;
+// Bands per row of cells (counted before long edges lower the number of
+// rows), at most this many bands, and bands so high that
 // the edges take about this many entries each at most (an edge lies in every
 // band its y range meets: long upright edges would take many).
 constexpr int32_t kBandsPerRow = 8;
 constexpr int32_t kMaxBands = 4096;
 constexpr double kBandEntriesPerEdge = 14;
+
+// The horizontal and the vertical extent of the edges, each summed over all of them.
+struct TEdgeTravel {
+  double run = 0;
+  double rise = 0;
+};
+
+TEdgeTravel TravelOf(const std::vector<TWayEdgeIndex::TEdge>& edges) {
+  TEdgeTravel travel;
+  for (const TWayEdgeIndex::TEdge& e : edges) {
+    travel.run += std::abs(double(e.second.x) - e.first.x);
+    travel.rise += std::abs(double(e.second.y) - e.first.y);
+  }
+  return travel;
+}
+
+// The factor, at most 1, that lowers the columns and rows to what kCellCrossingsPerEdge allows. An
+// edge crosses about one border per cell width of its run and one per cell height of its rise.
+double GridScale(double columnsPerPixel, double rowsPerPixel, const TEdgeTravel& travel, size_t edgeCount) {
+  const double crossings = columnsPerPixel * travel.run + rowsPerPixel * travel.rise;
+  const double allowed = kCellCrossingsPerEdge * double(edgeCount);
+  return crossings > allowed ? allowed / crossings : 1.0;
+}
 
 }  // namespace
 
@@ -55,8 +84,14 @@
   // With spans 400 by 100 and 100 edges, side is sqrt(40000 / 100) = 20, which gives 20 columns
   // and 5 rows.
   const double side = std::max(1.0, std::sqrt(spanX * spanY / double(edges_.size())));
-  columns_ = static_cast<int32_t>(std::clamp(std::ceil(spanX / side), 1.0, double(kMaxCellsPerSide)));
-  rows_ = static_cast<int32_t>(std::clamp(std::ceil(spanY / side), 1.0, double(kMaxCellsPerSide)));
+  const double columns = std::clamp(std::ceil(spanX / side), 1.0, double(kMaxCellsPerSide));
+  const double rows = std::clamp(std::ceil(spanY / side), 1.0, double(kMaxCellsPerSide));
+  // Long edges lower both counts. A rectangle with spans 100000 by 10 starts with 200 columns and 1
+  // row; its 4 edges would cross about 402 borders where 128 are allowed, which leaves 63 columns.
+  const TEdgeTravel travel = TravelOf(edges_);
+  const double scale = GridScale(columns / spanX, rows / spanY, travel, edges_.size());
+  columns_ = static_cast<int32_t>(std::max(1.0, std::floor(columns * scale)));
+  rows_ = static_cast<int32_t>(std::max(1.0, std::floor(rows * scale)));
   left_ = minX;
   top_ = minY;
   cellWidth_ = spanX / columns_;
@@ -64,12 +99,13 @@
   inverseCellWidth_ = 1 / cellWidth_;
   inverseCellHeight_ = 1 / cellHeight_;
   const size_t cellCount = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
-  double rise = 0;
-  for (const TEdge& e : edges_) rise += std::abs(double(e.second.y) - e.first.y);
-  double bands = std::min(double(rows_) * kBandsPerRow, std::floor(spanY));
-  // Long upright edges lower the band count. In the same example 5 rows allow 40 bands, but a
-  // total rise of 7000 allows only 100 * 14 * 100 / 7000 = 20.
-  if (rise > 0) bands = std::min(bands, std::floor(spanY * kBandEntriesPerEdge * double(edges_.size()) / rise));
+  // Starts from rows, not from the lowered rows_: long level edges cost the bands nothing.
+  double bands = std::min(rows * kBandsPerRow, std::floor(spanY));
+  // Long upright edges lower the band count. With spans 400 by 100 and 100 edges, 5 rows allow 40
+  // bands, but a total rise of 7000 allows only 100 * 14 * 100 / 7000 = 20.
+  if (travel.rise > 0) {
+    bands = std::min(bands, std::floor(spanY * kBandEntriesPerEdge * double(edges_.size()) / travel.rise));
+  }
   bands_ = static_cast<int32_t>(std::clamp(bands, 1.0, double(kMaxBands)));
   inverseBandHeight_ = bands_ / spanY;
   // Two passes over the edges' cells: the first counts each cell's edges,
